bench_storage fixes its list sizes when it is built. Load and save run at 10 to 100,000 tokens, while the yardsticks, encode and decode run at 10,000 only, so no other size can be measured, and load and save at other sizes have no yardstick beside them.

Please accept `--tokens=COUNT,...` after the folder. Every benchmark should then run with exactly those counts, in the order given. If a count is not a whole number of at least 1, print the usage line and fail before measuring. Without the option, the same benchmarks run as today.

The counts are decided in two small functions. everyCount gives a benchmark the range from 10 to 100,000 with a multiplier of 10, which makes five counts, and tenThousand gives it the single count 10,000. The BENCHMARK lines apply everyCount to "load" and "save", and tenThousand to "parse and sort", "encode and write", "encode" and "decode". A full run is therefore 5 + 5 + 4 = 14 measurements, and nothing on the command line can change the counts behind them.

That makes the comparison weaker than the first line of the file promises, since it speaks of each list beside its yardstick. At 100,000 tokens there is a figure for "load" but none for "parse and sort", so the overhead of loading can only be judged at 10,000. Somebody who cares about 500 tokens gets no figure at all. The library's own filter can only pick among measurements that are already registered, so it does not help here.

The cause is the moment of registration. BENCHMARK creates a static object, so Apply calls everyCount and tenThousand during static initialisation, before main has seen argv. An option that main reads comes too late to influence them. Whatever the option looks like, the benchmarks have to be registered from main, after the arguments are read.

The library offers RegisterBenchmark for this purpose. It takes a name and a function and returns the same kind of object that the macro chain works on, so Apply, Arg, Unit and UseRealTime remain usable. I put the six registrations into addBenchmarks, in the order of the present BENCHMARK lines and with the same names. Each one goes through addBenchmark, which takes the name, the function and the function that sets the usual counts.

An alternative is to leave the static registration alone and add a second set of benchmarks whenever the option is present. The fixed counts would then still run beside the chosen ones, including the 100,000 that somebody interested in 500 wants to avoid. An environment variable read inside everyCount would work without moving the registration, but it would be a hidden setting next to a command line that already takes options. Registering from main keeps a single list of benchmarks and a single way to configure it.

Unit and UseRealTime appear in both count functions today. With chosen counts, neither function is called, so both settings would have to be repeated a third time. I move them into addBenchmark, where they hold for either source of counts, and the comment about waiting in fsync moves with them. everyCount and tenThousand then do nothing but set counts, and the comment that remains in everyCount covers just that.

The chosen counts live in a variable beside folder, because folder is already a value that main sets before the benchmarks run. An empty vector means that the option is absent, which is unambiguous because the parser never accepts an empty list. addBenchmark applies the usual counts when the vector is empty, and otherwise calls Arg once per chosen count. The benchmark functions need no change: tokensFor takes its size from state.range(0) whoever set it. Only its comment, which names everyCount and tenThousand as the sources, has to mention the option as well.

For parsing I use std::from_chars, because it reports exactly where it stopped and signals overflow through its error code. Each round reads one number, then expects either the end of the text or a comma. After a comma another number must follow, so "100," fails, and so does an empty text. A leading plus sign, an apostrophe as in 1'000, or a letter after the digits fails too. A negative number is read but falls to the check for at least 1, as does 0, which is no useful size for a list.

I set no upper limit. A count beyond the range of std::int64_t is refused by from_chars, but a merely enormous one is accepted and probably ends with a failed allocation while the sample tokens are made. Any limit I picked would be arbitrary. Repeated counts are accepted as well: 500,500 registers the same size twice, which is what "in the order given" says, and it does no harm.

The option must not reach benchmark::Initialize. Today main goes straight from that call to RunSpecifiedBenchmarks without asking the library to report arguments it does not know, so an unfamiliar option probably passes in silence. takeTokensOption therefore removes its own argument, moves the others forward and lowers the count. It passes over argv[0] and keeps the terminating null pointer at the new end. The bare word --tokens without an equals sign also counts as this option and is refused, because a silent run with the usual counts would mislead. If the option appears twice, both must be readable and the last one wins.

Its place in main matters. The first condition already handles a missing folder and an option where the folder belongs, with the usage line and EXIT_FAILURE. Adding the call as the last operand of that condition means that it runs only when argv[1] is a real folder argument, and that unreadable counts end in the same way, before folder is even assigned. Since argc has been lowered by then, the later argc - 1 is right without further change. The usage text gains the new option.

Take bench_storage F --tokens=500,20000. Under the present lines, the argument goes on to the library and all 14 usual measurements run, none of them at 500 or 20,000. Under the new lines, the argument is taken out, chosenCounts holds 500 and 20,000, and each of the six benchmarks gets both, which makes 12 measurements. "load" at 20,000 then has "parse and sort" at 20,000 to be compared with.

Now take --tokens=500,x. The parser reads 500, steps over the comma and gets an error at x, so takeTokensOption returns false, and main prints the usage line and returns EXIT_FAILURE. With the present lines, the same argument probably leads to a full run with the usual counts. If the option is absent, chosenCounts stays empty and the loop over it adds nothing, so "load" still gets its five counts and "decode" its single 10,000.

The library's listing of benchmark names is enough to check most of this without timing anything. Without the option, the list should hold the same 14 names in the same order as before. With 500,20000 it should hold 12, two per benchmark, 500 first. The values 0, -5, "100,", an empty text and the bare --tokens should each give the usage line and a failing exit status. A filter given before or after the option should still take effect, which shows that the remaining arguments are moved correctly.

@@ -1,5 +1,6 @@
 // Loading and saving lists of 10 to 100,000 tokens, each beside its yardstick.
-//   bench_storage FOLDER [benchmark options]
+//   bench_storage FOLDER [--tokens=COUNT,...] [benchmark options]
+// With --tokens, every benchmark runs with the given counts instead, as in --tokens=500,20000.
 
 #include "bench/SampleTokens.h"
 #include "bench/SealedHome.h"
@@ -11,10 +12,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +34,10 @@
 // its file here.
 std::filesystem::path folder;
 
+// The counts of --tokens, set by main before the benchmarks are registered. Empty without that
+// option: each benchmark then has its usual counts.
+std::vector<std::int64_t> chosenCounts;
+
 // Throws when a benchmark's result is wrong, so that a failed load or save cannot pass as a fast
 // one.
 void require(bool holds, const char* what)
@@ -39,7 +47,7 @@
     }
 }
 
-// state.range(0) is the token count chosen by everyCount or tenThousand.
+// state.range(0) is the token count chosen by --tokens or, without it, by everyCount or tenThousand.
 std::vector<AuthToken> tokensFor(const benchmark::State& state)
 {
     return sampleTokens(static_cast<std::size_t>(state.range(0)));
@@ -146,29 +154,96 @@
 
 void everyCount(benchmark::internal::Benchmark* growing)
 {
-    // Counts 10, 100, 1,000, 10,000 and 100,000. Real time is measured so that waiting, such as in
-    // fsync, is counted.
-    growing->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    // Counts 10, 100, 1,000, 10,000 and 100,000.
+    growing->RangeMultiplier(10)->Range(10, 100'000);
 }
 
 void tenThousand(benchmark::internal::Benchmark* single)
 {
-    single->Arg(10'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-}
-
-BENCHMARK(loading)->Name("load")->Apply(everyCount);
-BENCHMARK(parsingAndSorting)->Name("parse and sort")->Apply(tenThousand);
-BENCHMARK(saving)->Name("save")->Apply(everyCount);
-BENCHMARK(encodingAndWriting)->Name("encode and write")->Apply(tenThousand);
-BENCHMARK(encoding)->Name("encode")->Apply(tenThousand);
-BENCHMARK(decoding)->Name("decode")->Apply(tenThousand);
+    single->Arg(10'000);
+}
+
+// Registers one benchmark with the counts of --tokens or, without that option, with those that
+// usualCounts sets.
+void addBenchmark(const char* name, void (*function)(benchmark::State&),
+                  void (*usualCounts)(benchmark::internal::Benchmark*))
+{
+    auto* const added = benchmark::RegisterBenchmark(name, function);
+    // Real time is measured so that waiting, such as in fsync, is counted.
+    added->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (chosenCounts.empty()) {
+        added->Apply(usualCounts);
+    }
+    for (const auto count : chosenCounts) {
+        added->Arg(count);
+    }
+}
+
+// Called by main rather than done by static objects, because the counts depend on the arguments.
+void addBenchmarks()
+{
+    addBenchmark("load", loading, everyCount);
+    addBenchmark("parse and sort", parsingAndSorting, tenThousand);
+    addBenchmark("save", saving, everyCount);
+    addBenchmark("encode and write", encodingAndWriting, tenThousand);
+    addBenchmark("encode", encoding, tenThousand);
+    addBenchmark("decode", decoding, tenThousand);
+}
+
+// Reads counts separated by commas; nothing where one of them is not a whole number of at least 1.
+std::optional<std::vector<std::int64_t>> countsFrom(std::string_view text)
+{
+    std::vector<std::int64_t> counts;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        std::int64_t count = 0;
+        const auto [rest, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (rest == end) {
+            return counts;
+        }
+        if (*rest != ',') {
+            return std::nullopt;
+        }
+        next = rest + 1;
+    }
+}
+
+// Moves --tokens out of the arguments and into chosenCounts; the last one wins. Returns false where
+// its counts cannot be read.
+bool takeTokensOption(int& count, char* arguments[])
+{
+    constexpr std::string_view option = "--tokens=";
+    int kept = 1; // the program name stays
+    for (int index = 1; index < count; ++index) {
+        const std::string_view argument = arguments[index];
+        if (argument != "--tokens" && !argument.starts_with(option)) {
+            arguments[kept++] = arguments[index];
+            continue;
+        }
+        // A bare --tokens leaves an empty text, which is refused like any other unreadable one.
+        const auto counts = countsFrom(argument.substr(std::min(argument.size(), option.size())));
+        if (!counts) {
+            return false;
+        }
+        chosenCounts = *counts;
+    }
+    count = kept;
+    arguments[kept] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2 || argv[1][0] == '-') { // an option would become a folder of that name
-        std::fputs("usage: bench_storage FOLDER [benchmark options]\n", stderr);
+    // An option in the folder's place would become a folder of that name.
+    if (argc < 2 || argv[1][0] == '-' || !takeTokensOption(argc, argv)) {
+        std::fputs("usage: bench_storage FOLDER [--tokens=COUNT,...] [benchmark options]\n", stderr);
         return EXIT_FAILURE;
     }
     // Made absolute because the paths derived from it go into environment variables that are read
@@ -183,6 +258,7 @@
     argv[1] = argv[0];
     int count = argc - 1;
     benchmark::Initialize(&count, argv + 1);
+    addBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     return EXIT_SUCCESS;
 }
